In the random-use test of the send queue, the rule for what the plain model drops when a keyed packet arrives is written out in the middle of the operation loop, several levels deep, and the model is appended to in two separate branches. Please state the model's append rule once, readably and apart from the random driver, so it can be checked by eye. What the test checks must stay the same.

The model is the reference that the queue is judged by, so its rules have to be obvious. At present the append rule sits inside the branch that picks a random key and builds the bytes. There, an `if` on the key holds a backward `for` loop, which holds a `continue`, a nested `if` on `Sent` and an unconditional `break`. The `break` carries the important part: only the newest piece of a key is considered, and if it has begun to be sent, the search does not go on to an older one. That is easy to misread at this depth. The piece is then pushed in a separate statement after the expectation, and the branch for copied bytes has its own push with key 0.

I want one function next to `TModelPiece` that does the whole append and returns the number of bytes dropped, which is also what `AppendShared` returns. Inside it, the search and the decision become separate steps. An index walks back from `model.size()` while the piece before it has a different key, and a single condition then decides whether that piece is dropped. Using `std::find_if` over reverse iterators would also work, but erasing through a reverse iterator needs a `base()` adjustment, which is no easier to read than an index. I leave the loop that consumes sent bytes where it is, because it is a different rule and appears once.

Suppose the model holds `<2:5>` with key 2 and `Sent` equal to 0, and `<2:9>` arrives with key 2. The present loop finds the old piece, sets `expectDropped` to 5, erases it, and the new piece is pushed last. The new function stops at the same piece, returns 5 and leaves the same order. If `Sent` is 1 instead, the present code breaks with `expectDropped` still 0, and the function returns 0 and keeps both pieces.

Key 0 needs care, since copied bytes are stored with key 0 as well. The backward walk may stop at such a piece, so the condition must test `key != 0` before anything is dropped. With that test in place, an append without a key always returns 0 and only pushes, so the branch for copied bytes can use the same function and ignore the result. When no piece has the key, the index reaches 0, and the `i > 0` test keeps `i - 1` from being used.

The function draws no random numbers, so the fixed seed still produces the same sequence of operations. Calling it directly inside `EXPECT_EQ` is safe, because the macro evaluates each argument once and the queue and the model share no state, so their order does not matter. The only visible difference is that a failure there would print the function call instead of `expectDropped`. No new case is needed, since the comparisons after each operation already pin down the model's contents against the queue.

@@ -128,6 +128,20 @@
     size_t Sent = 0;
 };
 
+// Queues a piece last. With a key other than 0, the newest piece of that key
+// is dropped first, unless some of it has gone; returns the bytes so dropped.
+size_t AppendToModel(std::vector<TModelPiece>& model, const std::string& bytes, uint64_t key) {
+    size_t dropped = 0;
+    size_t i = model.size();
+    while (i > 0 && model[i - 1].Key != key) --i;
+    if (key != 0 && i > 0 && model[i - 1].Sent == 0) {
+        dropped = model[i - 1].Bytes.size();
+        model.erase(model.begin() + static_cast<std::ptrdiff_t>(i - 1));
+    }
+    model.push_back({bytes, key});
+    return dropped;
+}
+
 TEST(CoalescingQueueTest, AgreesWithAPlainModelUnderRandomUse) {
     std::mt19937 random(20240607);
     for (int round = 0; round < 200; ++round) {
@@ -139,23 +153,11 @@
             if (what < 4) {
                 std::string bytes(1 + random() % 60, static_cast<char>('a' + random() % 26));
                 q.Append(bytes);
-                model.push_back({bytes, 0});
+                AppendToModel(model, bytes, 0);
             } else if (what < 7) {
                 const uint64_t key = random() % 4;  // 0: no key
                 std::string bytes = "<" + std::to_string(key) + ":" + std::to_string(op) + ">";
-                size_t expectDropped = 0;
-                if (key != 0) {
-                    for (size_t i = model.size(); i-- > 0;) {
-                        if (model[i].Key != key) continue;
-                        if (model[i].Sent == 0) {
-                            expectDropped = model[i].Bytes.size();
-                            model.erase(model.begin() + static_cast<std::ptrdiff_t>(i));
-                        }
-                        break;
-                    }
-                }
-                EXPECT_EQ(q.AppendShared(Shared(bytes), key), expectDropped);
-                model.push_back({bytes, key});
+                EXPECT_EQ(q.AppendShared(Shared(bytes), key), AppendToModel(model, bytes, key));
             } else {
                 // The kernel takes part of what one gather offers.
                 const int max = 1 + static_cast<int>(random() % 6);
